When the service is started with --init, it drops --mcp, --port and --host without a word, so a user can believe the new configuration file carries their port. Warn about each of these options given beside --init. What --init writes must stay the same.

With `args.init` set, `run_async_main` calls `config::write_default_config(args.config)` and skips the whole else branch. That call receives the path and nothing else, so `args.mcp`, `args.port` and `args.host` cannot influence the result. The comment above the branch admits as much for the mcp flag, but the user is never told. Someone who passes `--init --port 8080` probably expects either a file with that port or a server on it, and gets neither. Environment overrides, by contrast, are already logged by name when `apply_overrides` uses them.

I want a warning per dropped option, issued from the init branch before the file is written. Putting the values into the file would be the more ambitious answer, but the default file is a fixed, commented text, and saving a modified `Config` over it would lose those comments. Rejecting the combination as a usage error would break command lines that work today. A warning leaves the outcome and exit status alone. It belongs here rather than in `parse_args`, because this is where the precedence of init is decided and logging has just been set up.

Only options that really have no effect may be named. `args.config` is passed to the writer and `args.verbose` has already gone to `init_logging`, so both stay out. `port` and `host` are optionals, so I test for presence rather than value: `--port 0` is still an option the user gave. Warning before the write means the message also appears when writing throws a `ServiceError`. The option spellings follow the `Args` member names, which still has to be checked against `parse_args`.

For `--init --port 8080`, the present code writes the file and says nothing about the port; the new code first logs "Option has no effect with --init: --port" and then writes the same file. For `--init --mcp --host 0.0.0.0` there are two warnings, `--mcp` and then `--host`. Plain `--init` gives no such warning. A test should pin down those three cases, and also that a run without `--init` never logs this text.

@@ -42,6 +42,17 @@
   return config::Config{};
 }
 
+// Names each given option that --init leaves without effect. --config and --verbose are not among
+// them: the first says where the file goes, the second has already set up logging.
+void warn_options_unused_by_init(const Args& args) {
+  auto warn = [](const char* option) {
+    base::log_warn(kTarget, "Option has no effect with --init: {}", option);
+  };
+  if (args.mcp) warn("--mcp");
+  if (args.port) warn("--port");
+  if (args.host) warn("--host");
+}
+
 void apply_overrides(config::Config& cfg, const Args& args) {
   auto env = config::apply_env_overrides(cfg);
   for (const auto& name : env.applied) {
@@ -72,9 +83,11 @@
   base::LogGuard log_guard = base::init_logging(args.verbose);
   RunOutcome outcome;
   try {
-    // init takes precedence: with it set, no configuration is loaded and the mcp flag is not
-    // looked at.
+    // init takes precedence: with it set, no configuration is loaded and no mode runs. The options
+    // that would have shaped the run are only warned about, before the write so that a failed
+    // write does not hide the warnings.
     if (args.init) {
+      warn_options_unused_by_init(args);
       config::write_default_config(args.config);
     } else {
       auto config_path = config::expand_user_path(args.config);
